Some failure messages come out malformed when a detail of the failure is not known. A network or report error without a reason ends in empty brackets, a refused row without one stops after its colon, and a national file or archive without a name appears as 「」. A failed download with no attempts gets two full stops, a missing HTTP status reads as HTTP 0, a damaged report without a line number names line 0, and error number 0 is explained as success. These messages should read as complete sentences without the unknown detail; messages whose details are known must keep their present text.

Body turns an UpdateStatus into a Japanese sentence by placing the status's fields into fixed text. Most of those fields have an empty default, and several branches do not check for it. When a field is empty, the punctuation written around it stays behind. The CLI prints the result as its error line and the window puts it in a message box, so the user reads the leftover punctuation directly.

The clearest case is the group kSecureConnectionFailed, kNetworkFailed and kTransferBroken. Each one formats s.reason into "（%1）" unconditionally. With an empty reason, kNetworkFailed gives "ネットワークに接続できません（）", which looks like a fault of the program rather than of the network. kReportUnreadable has the same weakness and gives "（理由: ）". In contrast, kReportDamaged already builds its bracket only when there is a reason, so the intended behaviour is established and simply not applied everywhere.

That suggests moving the rule into one helper, WithDetail, which returns the text alone for an empty detail and adds the brackets otherwise. The three connection kinds and both report kinds can then share it. I prefer this to a placeholder such as "unknown reason" inside the brackets, because the first part of each sentence already states what failed and a placeholder adds nothing to it.

kBadRow needs a different treatment, because there the reason is the predicate of the sentence and not an addition to it. For "KEN_ALL.CSV", line 12 and an empty reason, the present code returns "「KEN_ALL.CSV」の 12 行目: " and stops at the colon. Dropping the colon alone would leave a noun phrase. So without a reason I say that the place cannot be read: "「KEN_ALL.CSV」の 12 行目を読み取れません". With a reason such as "列が足りません", both versions give "「KEN_ALL.CSV」の 12 行目: 列が足りません".

The two existing kBadRow returns differ only in whether the line is named, because line 0 stands for the whole file. I separate that choice into AtLine, which adds "の N 行目" for a nonzero line and returns the text unchanged for 0. The reason is then handled once for both forms, and the spacing around the number stays as it is now.

AtLine also serves kReportDamaged. That branch formats s.line without looking at it, so a damaged report whose line was never set is described as unreadable at line 0, although lines are counted from 1. With the helper, the message becomes the quoted file name followed by "が読めません", plus the bracketed reason if there is one. A report damaged at line 3 still names line 3.

File names have the same problem. kFileMissing, kFileUnreadable and kFileTooLarge quote s.file directly, so an empty name is shown as "「」が見つかりません". A path ending in a slash is a probable way to get there, since such a path has no last component to use as a name. NamedFile falls back to the plain word "ファイル", and the sentence then reads "ファイルが見つかりません", followed by the folder, which is the useful part in that situation.

I use NamedFile in Source and in the four ZIP kinds as well, so that the national file and its archive are named by one rule. I do not put the fallback into Quoted, because Quoted also serves archive members and web addresses, where "ファイル" would be the wrong word. The change report keeps Quoted too: ChangeReport.cpp fills the name of an unreadable report from a constant, so an empty name is not a realistic case there.

The folder is a detail that I deliberately leave alone. InFolder passes s.folder through QDir and shows the absolute path, so an empty folder appears as the current one. For a bare file name given on the command line that is probably the right answer, and suppressing it could remove correct information.

kDownloadFailed has a punctuation fault of its own. Body is meant to return the sentence without its closing "。", but this branch ends its first sentence with "。" and then appends the joined attempts. With an empty attempts vector the result is "ダウンロードできませんでした。", and the closing mark makes it "。。". Returning the text without the mark when there are no attempts fixes this. Checking for the empty vector first also makes it safe for the cancellation test to call back() without its own guard.

kHttpStatus formats s.number, whose default is 0. Since 0 is not an HTTP status, "サーバーの応答が HTTP 0 でした" presents a missing value as something the server said. I give that value its own sentence, which says that the response had no status code. The other kinds that format number as a limit in seconds or megabytes stay as they are, because a zero limit would be a setting and not a missing answer.

The last source of a misleading reason is SystemReason. It hands any number except kNotRegularFile to std::strerror, and for 0 that yields the system's text for success, "Success" in an English locale. A message that says the folder cannot be written because of success is worse than one with no reason. Returning an empty string for 0 lets WithDetail drop it in kReportUnreadable, and InFolder probably omits an empty reason already, which is worth confirming in a test. Nonzero error numbers keep their text.

The helpers sit in the anonymous namespace, and neither FailureMessage nor SystemReason changes its signature, so the CLI commands, the window code and the existing tests compile as before. Tests that build an expected reason from ENOSPC, EACCES, EEXIST or EROFS still get the system's text. A code path that relied on SystemReason(0) being nonempty would notice the difference, but I consider that unlikely.

A test should pin both sides of each rule. For kNetworkFailed, an empty reason must give no brackets, and "Connection refused" must still give "ネットワークに接続できません（Connection refused）". It should also check kBadRow with and without a reason at line 0 and at a later line, a kFileMissing status with an empty name, kDownloadFailed without attempts, kHttpStatus with 0 and with 404, kReportDamaged at line 0, and SystemReason(0). Comparing whole messages is the best form here, because the faults are in the punctuation.

@@ -35,9 +35,29 @@
   return what + QStringLiteral("（フォルダ: %1%2）").arg(QDir::toNativeSeparators(QDir(s.folder).absolutePath()), reason);
 }
 
+// "what（detail）", without the brackets when there is no detail: empty ones read like
+// a fault of the program.
+QString WithDetail(const QString& what, const QString& detail) {
+  if (detail.isEmpty()) return what;
+  return what + QStringLiteral("（%1）").arg(detail);
+}
+
+// "whatの N 行目", or what alone when no line is known (0).
+QString AtLine(const QString& what, qint64 line) {
+  if (line == 0) return what;
+  return what + QStringLiteral("の %1 行目").arg(line);
+}
+
+// The national file or the archive by its name, or plainly as a file when the name is
+// empty.
+QString NamedFile(const UpdateStatus& s) {
+  return s.file.isEmpty() ? QStringLiteral("ファイル") : Quoted(s.file);
+}
+
 // The file whose rows are refused, or the archive and its member.
 QString Source(const UpdateStatus& s) {
-  return s.member.isEmpty() ? Quoted(s.file) : Quoted(s.file) + QStringLiteral("の") + Quoted(s.member);
+  const QString file = NamedFile(s);
+  return s.member.isEmpty() ? file : file + QStringLiteral("の") + Quoted(s.member);
 }
 
 // The sentence without its closing "。"; a download attempt's fault is also a part of
@@ -51,9 +71,9 @@
       for (const QString& name : kNationalFileNames) quoted << Quoted(name);
       return InFolder(quoted.join(QStringLiteral("、")) + QStringLiteral(" のどれも見つかりません"), s);
     }
-    case S::kFileMissing: return InFolder(Quoted(s.file) + QStringLiteral("が見つかりません"), s);
-    case S::kFileUnreadable: return InFolder(Quoted(s.file) + QStringLiteral("を読み込めません"), s);
-    case S::kFileTooLarge: return InFolder(Quoted(s.file) + QStringLiteral("が大きすぎます"), s);
+    case S::kFileMissing: return InFolder(NamedFile(s) + QStringLiteral("が見つかりません"), s);
+    case S::kFileUnreadable: return InFolder(NamedFile(s) + QStringLiteral("を読み込めません"), s);
+    case S::kFileTooLarge: return InFolder(NamedFile(s) + QStringLiteral("が大きすぎます"), s);
     case S::kNoDataFolder: return QStringLiteral("データフォルダが見つかりません");
     case S::kFolderNotWritable: return InFolder(QStringLiteral("データフォルダに書き込めません"), s);
     case S::kRebuildBusy: return InFolder(QStringLiteral("別の郵便番号ファイル更新が実行中です"), s);
@@ -68,44 +88,53 @@
       if (s.file.isEmpty()) return InFolder(QStringLiteral("前回中断された更新の後始末ができません"), s);
       return InFolder(Quoted(s.file) + QStringLiteral("を片付けられないため、前回中断された更新の後始末ができません"), s);
     case S::kSwapUnfinished: return InFolder(QStringLiteral("データの更新が途中で止まっています"), s);
-    case S::kBadRow:
-      if (s.line == 0) return Source(s) + QStringLiteral(": ") + s.reason;
-      return QStringLiteral("%1の %2 行目: %3").arg(Source(s), QString::number(s.line), s.reason);
+    case S::kBadRow: {
+      const QString where = AtLine(Source(s), s.line);
+      // The reason is what the sentence says of the place; without it, say the least that is true.
+      if (s.reason.isEmpty()) return where + QStringLiteral("を読み取れません");
+      return where + QStringLiteral(": ") + s.reason;
+    }
     case S::kTooManyEntries: return Source(s) + QStringLiteral(": 郵便番号データが 999,999 件を超えています");
     case S::kZipBroken:
       return QStringLiteral("%1: ZIP ファイルが壊れています（%2）")
-          .arg(Quoted(s.file), s.reason.isEmpty() ? QStringLiteral("読み取りエラー") : s.reason);
-    case S::kZipNoCsv: return Quoted(s.file) + QStringLiteral(": ZIP の中に CSV ファイルがありません");
+          .arg(NamedFile(s), s.reason.isEmpty() ? QStringLiteral("読み取りエラー") : s.reason);
+    case S::kZipNoCsv: return NamedFile(s) + QStringLiteral(": ZIP の中に CSV ファイルがありません");
     case S::kZipTwoCsvs:
       return QStringLiteral("%1: ZIP の中に CSV ファイルが 2 個以上あります（%2と%3）")
-          .arg(Quoted(s.file), Quoted(s.member), Quoted(s.otherMember));
+          .arg(NamedFile(s), Quoted(s.member), Quoted(s.otherMember));
     case S::kZipMemberTooLarge:
-      return QStringLiteral("%1: ZIP の中の%2は展開すると %3 MB を超えます").arg(Quoted(s.file), Quoted(s.member), number);
+      return QStringLiteral("%1: ZIP の中の%2は展開すると %3 MB を超えます").arg(NamedFile(s), Quoted(s.member), number);
     case S::kDownloadFailed: {
+      // With no attempt to tell of, the closing "。" follows directly.
+      if (s.attempts.empty()) return QStringLiteral("ダウンロードできませんでした");
       // The user's own choice needs no list of addresses.
-      if (!s.attempts.empty() && s.attempts.back().kind == S::kDownloadCancelled) return QStringLiteral("キャンセルしました");
+      if (s.attempts.back().kind == S::kDownloadCancelled) return QStringLiteral("キャンセルしました");
       QStringList each;
       for (const UpdateStatus& a : s.attempts)
         each << (a.url.isEmpty() ? QString() : Quoted(a.url) + QStringLiteral(": ")) + Body(a);
       return QStringLiteral("ダウンロードできませんでした。") + each.join(QStringLiteral("／"));
     }
     case S::kNotWebAddress: return QStringLiteral("http または https のアドレスではありません");
-    case S::kHttpStatus: return QStringLiteral("サーバーの応答が HTTP %1 でした").arg(number);
+    case S::kHttpStatus:
+      // 0 is no status a server can send: the response had none.
+      if (s.number == 0) return QStringLiteral("サーバーの応答に HTTP のステータスコードがありませんでした");
+      return QStringLiteral("サーバーの応答が HTTP %1 でした").arg(number);
     case S::kNotZip: return QStringLiteral("受信したファイルは ZIP ではありません");
     case S::kTooManyRedirects: return QStringLiteral("転送（リダイレクト）が多すぎます");
     case S::kInsecureRedirect: return QStringLiteral("安全でない転送先（http）に転送されました");
-    case S::kSecureConnectionFailed: return QStringLiteral("安全な接続ができません（%1）").arg(s.reason);
-    case S::kNetworkFailed: return QStringLiteral("ネットワークに接続できません（%1）").arg(s.reason);
-    case S::kTransferBroken: return QStringLiteral("受信の途中で接続が切れました（%1）").arg(s.reason);
+    case S::kSecureConnectionFailed: return WithDetail(QStringLiteral("安全な接続ができません"), s.reason);
+    case S::kNetworkFailed: return WithDetail(QStringLiteral("ネットワークに接続できません"), s.reason);
+    case S::kTransferBroken: return WithDetail(QStringLiteral("受信の途中で接続が切れました"), s.reason);
     case S::kDownloadCancelled: return QStringLiteral("ダウンロードを取り消しました");
     case S::kDownloadTimedOut: return QStringLiteral("%1 秒以内に終わりませんでした（タイムアウト）").arg(number);
     case S::kDownloadTooLarge: return QStringLiteral("受信するファイルが %1 MB を超えます").arg(number);
-    case S::kReportUnreadable: return Quoted(s.file) + QStringLiteral("を読み込めません（理由: %1）").arg(s.reason);
+    case S::kReportUnreadable: {
+      const QString why = s.reason.isEmpty() ? QString() : QStringLiteral("理由: ") + s.reason;
+      return WithDetail(Quoted(s.file) + QStringLiteral("を読み込めません"), why);
+    }
     case S::kReportTooLarge: return Quoted(s.file) + QStringLiteral("が %1 MB を超えているため読み込みません").arg(number);
-    case S::kReportDamaged: {
-      const QString why = s.reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(s.reason);
-      return Quoted(s.file) + QStringLiteral("の %1 行目が読めません%2").arg(s.line).arg(why);
-    }
+    case S::kReportDamaged:
+      return WithDetail(AtLine(Quoted(s.file), s.line) + QStringLiteral("が読めません"), s.reason);
   }
   return {};
 }
@@ -132,6 +161,8 @@
 }
 
 QString SystemReason(int error) {
+  // The system's text for 0 is "success", which explains no failure: no reason is known.
+  if (error == 0) return {};
   if (error == FileOps::kNotRegularFile) return QStringLiteral("通常のファイルではありません");
   return QString::fromLocal8Bit(std::strerror(error));
 }
